Several functions in the tool's reference output each spell out the same list handling by hand. Inserting a separator before every item but the first is written out for the JSON lists, the completion words and the fish conditions. The index loop that cuts text at a character appears both for verbatim manual text and for command paths. These copies have to be read and kept correct separately, although they follow the same rules. Please have each rule stated once and used in those places. The JSON, manual and completion output must stay byte for byte the same.

Two small pieces of logic are repeated in this code. The first is joining: `jsonStrings`, the command loop and the operator loop in `followersOf`, and the condition in the fish completion all append to a string with a conditional that yields nothing when the string is empty and a separator otherwise. The second is splitting: `printVerbatim` and the fish condition both run a loop over `begin` and `end`, with the same `std::min` on `find` and `size()` and the same step to `end + 1`. Only the separator character and the starting index differ.

None of these copies is wrong today, so the reason for the change is readability and the risk of the copies drifting apart. The splitting loop has a subtle property, namely that a trailing separator yields no empty part, and only the copy in `printVerbatim` explains it. The fish copy also packs a join into the same loop body, so a reader has to untangle index arithmetic and separator logic to see that it merely puts one test per path word into the condition.

I want two helpers in the anonymous namespace. `addItem` takes the list, a separator and an item, and it writes the separator only if the list already has text. `partsOf` takes a text, a separator and an optional starting index, and it returns the parts as strings. The comment about the trailing separator moves to `partsOf`, because that is where the behaviour then lives, and `printVerbatim` keeps only what concerns no-fill mode.

A join function over a whole vector would be the obvious alternative, but it fits these places badly. `followersOf` gathers its words from commands, positional options and operator entries, and the fish condition may start out as `__fish_use_subcommand`. Each of them would need a temporary vector just to be joined. Adding one item at a time matches how the strings are already built. For splitting, `words` from `text.h` is close, but it separates at spaces, whereas these two loops need a newline and a slash.

The starting index exists because of the path. A path such as `/run/flip` begins with a slash, so splitting from 0 would give an empty first part and therefore a condition with a missing command name. Calling `path.substr(1)` first would throw `std::out_of_range` for the root, whose path is empty. With a starting index of 1, the loop test `begin < text.size()` is false at once for an empty path, so no parts come back and the condition stays `__fish_use_subcommand`.

For the path `/run/flip`, the present loop takes `run` and then `flip` and builds `__fish_seen_subcommand_from run; and __fish_seen_subcommand_from flip`. With the helpers, `partsOf` returns `run` and `flip`, and `addItem` puts `; and ` before the second test only, which gives the same string. For the text `a\n\nb\n`, `printVerbatim` prints `a`, an empty line and `b` today. `partsOf` returns exactly those three parts, because an empty part between two newlines is kept and nothing follows the last one.

One line in `followersOf` stays as it is on purpose. The values of positional options are appended without any separator, so they would run into preceding words if a command had both subcommands and such a positional option, or two such options. Whether a command like that exists still has to be checked. Using `addItem` there would also append a lone space whenever `valuesOf` returns an empty string and the list already has words. Either way the output could differ, and this change is meant to leave it alone.

The tests should therefore pin down unchanged output. `command_line.cpp` reaches `printListJSON` through `list` and `printManual` through `man`, so comparing the text of those commands and of the completion scripts before and after is the most direct check. The cases worth covering are an empty JSON list, which must remain `[]`, verbatim text with an inner blank line and a trailing newline, and the fish conditions for the root, for a command and for an operator below `run`. The extra string copies in `partsOf` hardly matter, since both loops already call `substr` for each part.

@@ -62,10 +62,28 @@
          alternatives(entry.elements) + ")";
 }
 
+// Adds an item to a list in a text, with the separator before it unless it is the first.
+void addItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The parts of a text from `begin` on, cut at each separator. A separator at the end adds no empty part: "a\nb\n" cut at
+// newlines gives "a" and "b".
+std::vector<std::string> partsOf(const std::string& text, char separator, size_t begin = 0) {
+  std::vector<std::string> parts;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
 std::string jsonStrings(const std::vector<std::string_view>& texts) {
   std::string list;
   // Items are joined with ", "; an empty list gives "[]".
-  for (const std::string_view text : texts) list += (list.empty() ? "" : ", ") + jsonText(text);
+  for (const std::string_view text : texts) addItem(list, ", ", jsonText(text));
   return "[" + list + "]";
 }
 
@@ -117,11 +135,11 @@
 // What may follow a command, other than files and options.
 std::string followersOf(const CLI::App& app) {
   std::string all;
-  for (const CLI::App* command : commandsOf(app)) all += (all.empty() ? "" : " ") + command->get_name();
+  for (const CLI::App* command : commandsOf(app)) addItem(all, " ", command->get_name());
   for (const CLI::Option* option : optionsOf(app, true)) all += valuesOf(*option);
   // bench also offers every operator name, so operator names complete after it.
   if (app.get_name() == "bench") {
-    for (const OperatorEntry& entry : operators()) all += (all.empty() ? "" : " ") + std::string(entry.name);
+    for (const OperatorEntry& entry : operators()) addItem(all, " ", entry.name);
   }
   return all;
 }
@@ -138,13 +156,8 @@
 // Lines as they stand.
 void printVerbatim(std::ostream& out, const std::string& text) {
   out << ".nf\n";
-  // Each line is printed on its own in no-fill mode. A trailing newline adds no empty line,
-  // because the loop stops once begin reaches the size: "a\nb\n" prints "a" and "b".
-  for (size_t begin = 0; begin < text.size();) {
-    const size_t end = std::min(text.find('\n', begin), text.size());
-    out << roff(text.substr(begin, end - begin)) << "\n";
-    begin = end + 1;
-  }
+  // Each line is printed on its own in no-fill mode.
+  for (const std::string& line : partsOf(text, '\n')) out << roff(line) << "\n";
   out << ".fi\n";
 }
 
@@ -294,10 +307,9 @@
   visitCommands(app, "", [&](const CLI::App& command, const std::string& path) {
     // True after the words of the path; for a command of commands, before one of these.
     std::string condition = path.empty() ? "__fish_use_subcommand" : "";
-    for (size_t begin = 1; begin < path.size();) {
-      const size_t end = std::min(path.find('/', begin), path.size());
-      condition += (condition.empty() ? "" : "; and ") + ("__fish_seen_subcommand_from " + path.substr(begin, end - begin));
-      begin = end + 1;
+    // The words start behind the path's leading slash; the root's empty path has none.
+    for (const std::string& word : partsOf(path, '/', 1)) {
+      addItem(condition, "; and ", "__fish_seen_subcommand_from " + word);
     }
     const std::string followers = followersOf(command);
     const bool has_commands = !commandsOf(command).empty();
